The pan does not always come to rest after cooking. If the sushi disappears before it is done, the pan still steps out of the way for a pick-up that can never happen. It stays open and steaming with its collider off, so it cannot be aimed at again. The egg has a milder version of this: steam keeps rising after the fried egg is ready. A pan whose sushi is lost before it is cooked should close, stop steaming and be usable again, while still reporting the use and releasing the player. Steam should end when the fried egg is offered, unless sushi is boiling by then.

The sushi path relies on a pick-up to finish. When the timed step in OnSushiCooked runs, it releases the lock, switches the pan's collider off so that the ray reaches the sushi, and offers the sushi if it still exists. OnFoodPickUp later undoes the steam, the collider and the open lid. The collider line does not depend on `o`, although the offer right after it does. With `o` null nobody can take anything, so OnFoodPickUp has no reason to run and the pan stays out of reach.

Take sushi that is destroyed 2 s into the boil. Today the lid reopens at 4 s. At 4.6 s the player is released, the collider goes off and the offer is skipped, which leaves an open, steaming pan that the ray passes through. With the change the lid stays shut at 4 s. At 4.6 s the player is released as before, and then OnFoodPickUp runs directly, so the steam stops and the collider is on.

I reuse OnFoodPickUp instead of only making the collider line conditional. Keeping the collider on would make the pan reachable again, but the steam would still run, and the lid would still be open if the sushi vanished between 4 s and 4.6 s. OnFoodPickUp already reverses all three effects, and switching on a collider that is already on does no harm. The call comes after Unlock and after the use event, so the player's release and the report keep their place and their time.

The opening callback has a smaller form of the same problem. If the sushi is gone when the lid finishes opening at 0.6 s, the callback returns at once and the lid stays open over an empty pan. I split that check: a missing pan still returns immediately, while missing sushi sends the lid back to closePos first. The frying sound and the parenting are still skipped in that case. OnSushiCooked then opens the lid only when it receives food, because otherwise the lid would swing open at 4 s merely to be shut again at 4.6 s.

I considered cutting the boil short as soon as the sushi is known to be missing. That would release the player earlier, but it would also move the use event and leave the progress bar running for a boil that has ended. The comment on OnSushiCooked promises that the use is still reported and the player still released, so I keep the full timing and change only the state the pan is left in.

For the egg, EggPlacement starts the steam, and the step at kFrySeconds only offers the fried egg. An egg put in at time 0 is therefore ready at 3 s, yet nothing in that step ends the steam. The header describes the steam as played while cooking, so stopping it in this step matches its purpose. Stop with its default arguments ends emission and lets live particles finish, so the steam thins out instead of vanishing.

The egg path takes no lock, so the player can put sushi in while the egg is still frying. If the egg goes in at 0 s and the sushi at 2 s, the egg's step fires at 3 s, in the middle of the boil, and an unconditional Stop would take the steam away from the sushi. Checking IsLocked on the frame avoids this, because SushiBoil takes the lock at its start and holds it until 4.6 s. A second egg put in at 1 s is different: the first egg's step already offers the shared fried egg at 3 s, and the steam now ends at that same moment.

Tests should destroy the sushi before 0.6 s, between 0.6 s and 4 s, and between 4 s and 4.6 s. Each case should end with one use event, no lock, an enabled collider, stopped steam and a closed lid. Normal sushi must still leave the collider off until it is taken. For the egg, the steam should be emitting before 3 s and not after, and it should keep emitting when sushi went in at 2 s. Sushi destroyed after it has been offered is a separate matter, since the pan still waits for its pick-up there.

@@ -67,6 +67,8 @@
 
 // Timeline: the lid is open at 0.6 s and the food drops in, the lid is shut again at 1.2 s, and at
 // 4 s OnSushiCooked reopens it, finishing at 4.6 s, which is kCookedAt.
+// Sushi that is already gone at 0.6 s makes the lid shut again with nothing in the pan, and for sushi
+// gone by 4 s the lid is not reopened. The lock and the bar keep their full time either way.
 void InteractablePan::SushiBoil(IPickable& pickable) {
     _frame.Lock(ApplianceFrame::LockOrder::InputFirst);
     PlayerLook::LookAtTarget(transform().position(), kLookSeconds);
@@ -76,7 +78,13 @@
         InteractablePan* p = self.Get();
         eng::SceneObject* o = item.Get();
         // The lid takes 0.6 s to open, and pan or sushi may have gone in that time.
-        if (!p || !o) return;
+        if (!p) return;
+        if (!o) {
+            // Nothing to boil, so the lid does not wait open over an empty pan. The lock and the use
+            // are still settled by OnSushiCooked.
+            p->MoveLid(p->lid.closePos);
+            return;
+        }
         EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Frying, 1.f);
         eng::Transform& food = o->transform();
         // Position, rotation and scale are all overwritten after the parenting, so the food sits
@@ -101,12 +109,13 @@
 }
 
 // Accepts null for sushi that vanished while boiling: the use is still reported and the player
-// still released, only the change and the pick-up are skipped.
+// still released, but the change and the pick-up are skipped and the pan comes to rest by itself.
 void InteractablePan::OnSushiCooked(IPickable* food) {
     eng::Ref<InteractablePan> self(this);
     eng::Ref<eng::SceneObject> item(food ? &food->Transform().gameObject() : nullptr);
+    // An empty pan has nothing to show, so its lid stays shut.
+    if (food) MoveLid(lid.openPos);
     // Played as a step of the frame so a pan that goes away now leaves the sushi uncooked.
-    MoveLid(lid.openPos);
     _frame.Play(*this, {{kLidSeconds, [self, item] {
                              InteractablePan* p = self.Get();
                              eng::SceneObject* o = item.Get();
@@ -125,13 +134,20 @@
                              // Releases the lock taken in SushiBoil 4.6 s earlier; the sushi path
                              // has no other unlock.
                              p->_frame.Unlock();
+                             if (!o) {
+                                 // No pick-up will come to close the pan, so it closes now and can
+                                 // be used again.
+                                 p->OnFoodPickUp();
+                                 return;
+                             }
                              // The pan steps aside for the ray until the sushi is taken out of it.
                              SetCollider(p->gameObject(), false);
-                             if (o) p->MakeAvailableForPickup(o->GetComponent<IPickable>());
+                             p->MakeAvailableForPickup(o->GetComponent<IPickable>());
                          }}});
 }
 
-// Reverses what cooking left behind: steam running, collider off and lid open.
+// Reverses what cooking left behind: steam running, collider off and lid open. Runs when the sushi
+// is taken, or from OnSushiCooked when it was lost before it could be offered.
 void InteractablePan::OnFoodPickUp() {
     if (eng::ParticleSystem* s = steam.Get()) s->Stop();
     SetCollider(gameObject(), true);
@@ -153,6 +169,7 @@
     // Growth, bar and the step that offers the egg all last 3 s, so it becomes available just as
     // it reaches its full scale of 0.04.
     eng::DOScale(o.transform(), kFriedEggScale, kFrySeconds);
+    // Runs until the step below offers the egg.
     if (eng::ParticleSystem* s = steam.Get()) s->Play();
     EventManager::UI::ShowProcessUI.Raise(transform().position(), kFrySeconds);
     eng::Ref<InteractablePan> self(this);
@@ -160,7 +177,12 @@
     // No lock: the player may walk off at once, and the egg is ready whether or not the pan is looked at.
     _frame.Play(*this, {{kFrySeconds, [self, fried] {
                              InteractablePan* p = self.Get();
-                             if (p && fried) p->MakeAvailableForPickup(fried.Get());
+                             if (!p) return;
+                             // A held lock means sushi was put in while the egg fried. The steam is
+                             // then the sushi's, and OnFoodPickUp stops it.
+                             if (eng::ParticleSystem* s = p->steam.Get(); s && !p->_frame.IsLocked())
+                                 s->Stop();
+                             if (fried) p->MakeAvailableForPickup(fried.Get());
                          }}});
 }
 
